Make DecodePhonePicture end cleanly when a decode is cut short. Today, if the caller's abandoned check throws, the exception travels through libjpeg's C frames, which is undefined behaviour, and the decoder's memory is not released. The caller should receive that exception intact, with the decoder already freed. Memory should also be freed if another C++ exception ends the decode. In addition, a decode that is abandoned or out of time once its rows are read is still rescaled and returned; when a rescale is needed, it should give no picture instead.

CheckBudget is the progress monitor that libjpeg calls between rows. It compares the clock with the deadline and then, if the caller supplied a check, calls `(*decoding.abandoned)()` directly inside the condition. That check is a std::function<bool()>, so its type allows it to throw. Nothing in CheckBudget catches an exception, so one would leave the function straight into the libjpeg code that called it.

libjpeg is a C library, and a C++ exception that unwinds through its frames is undefined behaviour. Depending on how the library was built, the process may terminate or the exception may happen to get through. Even in the lucky case there is a second fault: DecodePhonePicture calls jpeg_destroy_decompress as an ordinary statement after DecodeInto returns. An exception skips that statement, and everything libjpeg allocated for the picture leaks.

The code already has a safe way out of libjpeg, which is BailOut: it jumps back into DecodeInto, and the comment there points out that the frames it crosses hold nothing to destroy. A throwing check should take the same road. So I catch the exception where the check is called, in a small function named GivenUp, store it with std::current_exception, and report the decode as given up. CheckBudget then bails out as it does for an ordinary abandonment.

The order matters here. Calling BailOut from inside the catch block would be wrong, because a longjmp out of an active handler never finishes that handler, and the exception object would not be released properly. GivenUp therefore returns true from its handler, which ends the handler normally, and CheckBudget makes the jump only afterwards. CheckBudget itself holds no object with a destructor at that point.

The stored exception needs a home. Decoding is deliberately trivially destructible, and a std::exception_ptr member would break that property. I keep the exception_ptr as a local variable of DecodePhonePicture and give Decoding only a plain pointer to it. That local belongs to the calling frame, so the jump into DecodeInto neither skips its destructor nor makes its value indeterminate.

Once DecodeInto has returned, DecodePhonePicture rethrows whatever was stored. I considered swallowing the exception and returning a null QImage, since a null picture already stands for an abandoned decode. That would hide a fault in the caller's own code behind a result that looks like a bad picture. Rethrowing hands the original exception to the code that can interpret it, with its type and message unchanged.

For releasing the decoder I prefer a small scope object, DecoderCleanup, to a jpeg_destroy_decompress call placed before the rethrow. The explicit call would be enough for the abandoned check, but DecodeInto also creates and scales a QImage, and an allocation in there could probably throw std::bad_alloc. The destructor covers that exit, the rethrow and the normal return alike. It lives in DecodePhonePicture, above the frame that the jump lands in, so the jump cannot bypass it. It is also safe if libjpeg fails while it is being set up, because Decoding is value-initialized and jpeg_destroy_decompress does nothing when the memory manager pointer is still null; the present code relies on the same thing.

There is a related gap at the end of a decode. After the last row, DecodeInto compares the picture's size with the fitted size and, if they differ, goes directly into a smooth scale. Nobody asks about the deadline or the caller at that point, although the function's contract promises a null QImage for a decode that is abandoned or takes longer than kPhonePictureBudget. Scaling runs inside Qt and cannot be interrupted by our monitor, so the moment before it is the last useful one to ask.

I put the combined question, deadline first and then the caller, into MustEnd, and both CheckBudget and the scaling branch use it. In the scaling branch a plain `return false` is enough, because no libjpeg frame is active and no jump is needed. If the check throws there, GivenUp stores the exception in the same way and it is rethrown in the same place. A picture that already has the fitted size has no expensive step left, so I do not ask again for it. An empty std::function still means that the decode is never abandoned, and a check is still not called once the deadline has passed.

Take a check that returns false twice and throws std::runtime_error("gone") on its third call, in a picture with enough rows to reach it. Under the present lines the throw leaves CheckBudget into libjpeg, and jpeg_destroy_decompress is not reached. Under the new lines GivenUp stores the exception and returns true, BailOut jumps, DecodeInto returns false, and DecodePhonePicture rethrows. The caller catches a std::runtime_error that says "gone", and the cleanup has run by then.

For the second case, suppose the rows give a picture of 500 by 375, the fitted size is 50 by 37, and the check starts to return true only after the last row has been read. At present the picture is scaled and a 50 by 37 image comes back. With the new lines MustEnd is true before the scale, DecodeInto returns false and the result is a null QImage. If the check keeps returning false and the deadline has not passed, the caller still gets the 50 by 37 image.

A test should pass a check that throws on its first call, expect exactly that exception type and message, and then decode the same bytes normally to show that nothing was left behind. Repeating the throwing case under a leak checker would pin down the release of the decoder. A further test can count the calls of a check that always returns false on a picture that needs scaling, then repeat the decode with a check that returns true only on that last call, and expect a null image. The public signature stays as it is, and callers whose checks do not throw need no changes.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,9 @@
     std::jmp_buf bail;
     std::chrono::steady_clock::time_point deadline;
     const DecodeAbandoned* abandoned;
+    // Where to keep what abandoned throws; the exception_ptr itself has a destructor, so it
+    // lives with the caller of DecodeInto.
+    std::exception_ptr* thrown;
 };
 
 Decoding& DecodingOf(j_common_ptr info) {
@@ -35,13 +39,27 @@
 void IgnoreMessage(j_common_ptr, int) {}
 void PrintNothing(j_common_ptr) {}
 
+// Whether the caller gives the decode up. A check that throws gives it up too; the exception
+// is kept for DecodePhonePicture to rethrow, since it must not unwind libjpeg's C frames.
+bool GivenUp(Decoding& decoding) {
+    if (!*decoding.abandoned) return false;
+    try {
+        return (*decoding.abandoned)();
+    } catch (...) {
+        *decoding.thrown = std::current_exception();
+        return true;
+    }
+}
+
+// Whether the decode has to end now, with no picture.
+bool MustEnd(Decoding& decoding) {
+    return std::chrono::steady_clock::now() > decoding.deadline || GivenUp(decoding);
+}
+
 // Called by libjpeg between rows of every pass, so a decode ends soon after it is given up.
+// The jump is made here, not in GivenUp's handler, which has to finish first.
 void CheckBudget(j_common_ptr info) {
-    Decoding& decoding = DecodingOf(info);
-    if (std::chrono::steady_clock::now() > decoding.deadline ||
-        (*decoding.abandoned && (*decoding.abandoned)())) {
-        BailOut(info);
-    }
+    if (MustEnd(DecodingOf(info))) BailOut(info);
 }
 
 // The smallest scale of eighths that still covers the fitted size.
@@ -64,8 +82,21 @@
     return declared.scaled(fitInto, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
-// Decodes into *picture; false when libjpeg gave up. Errors jump back here out of libjpeg's
-// frames, which hold nothing to destroy.
+// Frees libjpeg's memory however the decode ends, also when an exception ends it. It belongs
+// in the frame that calls DecodeInto, where no longjmp can skip its destructor.
+class DecoderCleanup {
+public:
+    explicit DecoderCleanup(jpeg_decompress_struct* info) : m_info(info) {}
+    ~DecoderCleanup() { jpeg_destroy_decompress(m_info); }
+    DecoderCleanup(const DecoderCleanup&) = delete;
+    DecoderCleanup& operator=(const DecoderCleanup&) = delete;
+
+private:
+    jpeg_decompress_struct* m_info;
+};
+
+// Decodes into *picture; false when libjpeg failed or the decode had to end early. Both jump
+// back here out of libjpeg's frames, which hold nothing to destroy.
 bool DecodeInto(Decoding& decoding, const uint8_t* bytes, size_t count, QSize fitInto,
                 QImage* picture) {
     jpeg_decompress_struct& info = decoding.info;
@@ -88,6 +119,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     if (picture->size() != fitted) {
+        // Scaling cannot be interrupted, so this is the last moment to end before it.
+        if (MustEnd(decoding)) return false;
         *picture = picture->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return true;
@@ -101,6 +134,7 @@
         CheckPictureStructure(bytes, count) != PictureStructure::Fits) {
         return {};
     }
+    std::exception_ptr thrown;
     Decoding decoding{};
     decoding.info.err = jpeg_std_error(&decoding.errors);
     decoding.errors.error_exit = BailOut;
@@ -110,8 +144,11 @@
     decoding.progress.progress_monitor = CheckBudget;
     decoding.deadline = std::chrono::steady_clock::now() + kPhonePictureBudget;
     decoding.abandoned = &abandoned;
+    decoding.thrown = &thrown;
     QImage picture;
+    DecoderCleanup cleanup(&decoding.info);
     bool decoded = DecodeInto(decoding, bytes, count, fitInto, &picture);
-    jpeg_destroy_decompress(&decoding.info);
+    // libjpeg's frames are gone by now, so the caller's own exception can go on to it.
+    if (thrown) std::rethrow_exception(thrown);
     return decoded ? picture : QImage();
 }
